With a gradient greyzone and a night value lighter than the grey value, the twilight band is shaded wrongly. The level starts above the night level at the day edge and falls to it, instead of starting at the grey level and rising. With strong contrasts the level passes 255 and wraps, which puts a hard jump inside the band. The band should run linearly from the grey level to the night level whichever of the two is lighter, in single pixels and in whole rows alike. Such maps should still be drawn by the fast row kernels. Shades whose night is darker must keep their levels.

The fault is in `GreylineShade::Slope`. It takes `std::fabs` of the difference between `greyPercent` and `nightPercent`, so the direction of the change across the band is lost. `At` then multiplies that magnitude by the remaining width of the band and adds the night level. This is right only if grey is the lighter of the two. If night is lighter, the expression still ends at the night level, but it begins above that level by the whole difference, when it should begin below it.

Take grey 20, night 60 and a width of 12 degrees. The present slope is 8.5 levels per degree and the night level is 153. At 84 degrees from the sun `At` computes 8.5 * 12 + 153 = 255, at 90 degrees 204, and at 96 degrees 153. The grey level that the user asked for is 51, and it appears nowhere in the band. With a signed slope of -8.5 the same three distances give 51, 102 and 153.

Grey 20 and night 80 are worse. The slope is 12.75 and the night level is 204, so the day edge computes 357. Levels outside 0..255 count modulo 256, so that pixel becomes 101. At 90 degrees the value 280.5 becomes 24, and a little further on the level jumps from almost black to white. With the sign kept, the day edge gives 51, the horizon gives 127.5 truncated to 127, and the night edge gives 204. Both ends lie in range, so nothing between them can wrap.

For single pixels it is therefore enough to drop `std::fabs` from `Slope`, because the expression in `At` is already correct for a negative slope. The rest of the work follows from the other readers of `Slope`. `Bands` enables the gradient only if `Slope() > 0.0`, and `IsUsual` accepts only a slope of zero or one of at least `kSmallestSlope`. Both tests are about the size of the slope, so each has to take the magnitude itself. I write `std::fabs(Slope()) > 0.0` in `Bands` rather than a comparison with `!=`, because a slope that is not a number must go on clearing the flag.

With those changes `Bands` returns a negative `levelPerRadian` and a negative `radiansPerLevel` for a lighter night. By the description of `GreyBands`, the level before truncation is `levelAtHorizon` plus `levelPerRadian` times the sun's height, so the negative factor is correct as a formula. The kernels, however, have so far received only positive values for a gradient. They probably use `radiansPerLevel` to decide when a level is too close to a whole number to be trusted, and a negative value could defeat that check. I do not want to rely on how each instruction set handles the sign.

The simplest way out would be to have `IsUsual` reject these shades, so that every pixel goes through `At`. The pixels would be right, but the plain arithmetic takes many times as long, and the geometry gives no reason for it. A lighter night with both percentages in 0..100 is an ordinary shade, so I prefer to keep it on the kernels.

The antipode of the sub-solar point makes that possible. At every place its height is the sun's height negated, so the sun's night is the day of the antipode, and a level that falls with the sun's height rises with the antipode's. The constructor can therefore exchange `day` and `night` and negate the two slope factors, which makes both positive again. `sinHalfWidth` and `levelAtHorizon` stay as they are, because the band is symmetric about the horizon and includes both edges. `Row` then has to build its `SunPlane` from the antipode instead of the sun.

Both places must make the same decision, so one small predicate on the shade answers it: the gradient is on and `nightPercent` is greater than `greyPercent`. A shade without a gradient does not need turning, since its greyzone has a single level. For the antipode I negate the latitude and move the longitude by half a turn toward zero. `IsUsual` admits longitudes of up to four pi, and moving away from zero could leave that range.

The fallback in `Row` needs no change. A negative result from a kernel still leads to `Pixel`, which shades the place from the real sun through `At`. Pixels outside the disc still receive `kDay` directly, so exchanging the bands cannot affect them. For a darker night the signed slope equals its magnitude and nothing is turned. `DaylightAt` and `SunDistanceDeg`, which the bearings report also calls, do not depend on the slope.

A test should pin `At` just inside both edges and near the middle of the band for grey 20 with night 60, and for grey 20 with night 80, where wrapping occurs today. It should also compare `Row` with `Pixel` for such a shade under every instruction set, with the sun east and west of the zero meridian, since the antipode's longitude is computed differently on each side. Finally, it should check that `GoesThePlainWay` remains false for these shades whenever kernels are available.

@@ -35,15 +35,41 @@
     // exactly at a pole is not.
     return projection.IsPolar() && !(std::fabs(projection.cosLat0) < kExactly);
 }
+
+// Whether the greyzone gets lighter toward the night. Without a gradient it has one level only.
+bool RisesTowardNight(const geo::GreylineShade& shade)
+{
+    return shade.gradient && shade.nightPercent > shade.greyPercent;
+}
+
+// The antipode of the sub-solar point. At every place its height is the sun's height negated.
+geo::LatLonRad AntipodeOf(geo::LatLonRad sun)
+{
+    // Half a turn toward zero, so that the longitude stays in the range that IsUsual allows.
+    return {-sun.lat, sun.lon > 0.0 ? sun.lon - geo::kPi : sun.lon + geo::kPi};
+}
+
+// The same bands in terms of the antipode's height: day and night change places, and a level that
+// falls with the sun's height rises with the antipode's. The band is symmetric about the horizon,
+// so its half width and the level there stay.
+geo::GreyBands SeenFromAntipode(const geo::GreyBands& bands)
+{
+    geo::GreyBands turned = bands;
+    turned.day = bands.night;
+    turned.night = bands.day;
+    turned.levelPerRadian = -bands.levelPerRadian;
+    turned.radiansPerLevel = -bands.radiansPerLevel;
+    return turned;
+}
 } // namespace
 
 namespace geo
 {
 double GreylineShade::Slope() const
 {
-    // Gives levels per degree across the band: grey 60 and night 20 over 12 degrees give 40 * 2.55
-    // / 12 = 8.5.
-    return std::fabs((greyPercent - nightPercent) * kLevelsPerPercent / widthDeg);
+    // Gives the levels lost per degree across the band: grey 60 and night 20 over 12 degrees give
+    // 40 * 2.55 / 12 = 8.5. Negative if the night is lighter than the grey.
+    return (greyPercent - nightPercent) * kLevelsPerPercent / widthDeg;
 }
 
 double GreylineShade::SunDistanceDeg(LatLonRad place) const
@@ -75,8 +101,9 @@
         return LevelOf(nightPercent * kLevelsPerPercent);
     if (!gradient)
         return LevelOf(greyPercent * kLevelsPerPercent);
-    // The level falls linearly toward night. In the example, 84 degrees gives 8.5 * 12 + 51 = 153,
-    // the grey level, and 96 degrees gives the night level of 51.
+    // The level runs linearly from grey to night. In the example, 84 degrees gives 8.5 * 12 + 51 =
+    // 153, the grey level, and 96 degrees gives the night level of 51. With grey 20 and night 60 the
+    // slope is -8.5, and the level rises from 51 to 153.
     return LevelOf(Slope() * (widthDeg - (distance - (90.0 - 0.5 * widthDeg))) + nightPercent * kLevelsPerPercent);
 }
 
@@ -88,8 +115,8 @@
     bands.day = kDay;
     bands.night = LevelOf(nightPercent * kLevelsPerPercent);
     // A zero slope makes levelPerRadian zero and radiansPerLevel infinite, so the gradient flag is
-    // cleared in that case.
-    bands.gradient = gradient && Slope() > 0.0;
+    // cleared in that case. Both are negative if the night is lighter than the grey.
+    bands.gradient = gradient && std::fabs(Slope()) > 0.0;
     bands.flat = LevelOf(greyPercent * kLevelsPerPercent);
     // Level at 90 degrees, the middle of the band: in the example, 8.5 * 6 + 51 = 102.
     bands.levelAtHorizon = Slope() * 0.5 * widthDeg + nightPercent * kLevelsPerPercent;
@@ -106,7 +133,8 @@
     // If any of these checks fails, GreylineRows does not set up kernels and shades each pixel
     // separately.
     return widthDeg > 0.0 && widthDeg < 180.0 && isPercent(greyPercent) && isPercent(nightPercent) &&
-           (Slope() == 0.0 || Slope() >= kSmallestSlope) && std::fabs(sun.lat) <= kPi && std::fabs(sun.lon) <= 4 * kPi;
+           (Slope() == 0.0 || std::fabs(Slope()) >= kSmallestSlope) && std::fabs(sun.lat) <= kPi &&
+           std::fabs(sun.lon) <= 4 * kPi;
 }
 
 GreylineRows::GreylineRows(const MapDisc& disc, const GreylineShade& shade, InstructionSet set)
@@ -116,6 +144,9 @@
     if (!disc.HasPlainScale() || IsCrooked(disc.projection) || !shade.IsUsual())
         return;
     m_bands = shade.Bands();
+    // The kernels get only gradients that rise with the height; Row chooses the sun to match.
+    if (RisesTowardNight(shade))
+        m_bands = SeenFromAntipode(m_bands);
     m_kernels = KernelsFor(set);
 }
 
@@ -135,8 +166,10 @@
             out[static_cast<std::size_t>(column)] = Pixel(column, row);
         return;
     }
+    // The point whose height m_bands refers to, as the constructor has set them up.
+    const LatLonRad source = RisesTowardNight(m_shade) ? AntipodeOf(m_shade.sun) : m_shade.sun;
     // Built once for the row and shared by every kernel call in it.
-    const SunPlane plane(m_disc, m_shade.sun, row);
+    const SunPlane plane(m_disc, source, row);
     // The kernel writes levels for a run of columns; a negative level falls back to the exact
     // shade of that column.
     PaintMirroredRow(
